The level animals test promises herds that wander off the tractor's way, yet it never measures how far an animal stands from that way. It relies on the navigation query alone: if the query missed ground by the way, an animal there would go unnoticed. Nothing checks a paused game either, where the herd has to stand still. On each level with a herd, the test should confirm that every sampled animal position keeps clear of the way's points. It should also confirm that a herd paused while an animal is walking stays where it is.

The test's name says that herds wander on their paddocks off the tractor's way, but the second half of that promise is only checked indirectly. For each point of wayOf it asserts that navigation.nearestPoint finds no mesh within 8 metres. For each animal it asserts that the agent is on the mesh and that nearestPoint finds mesh within 0.3 metres of its position. The animal's position and the points of the way are never compared with each other.

As long as nearestPoint answers correctly, the two assertions together imply the result. If an animal is at most 0.3 metres from some mesh point, and every mesh point is more than 8 metres from the way's points, the animal is more than 7.7 metres from them. The weakness is that both halves depend on the same query. If the wider search overlooked some cells, the test would pass with an animal standing by the tractor.

So I want a direct measurement with glm::distance, made wherever the animals are already sampled. Take a way point at (0, 0, 0) and an animal on walkable ground at (5, 0, 0), and suppose the 8 metre search misses that ground. Today the search returns nothing, the 0.3 metre search finds the ground under the animal, and every assertion holds. With the direct comparison, 5 is not greater than 7.7, and the test fails with the animal's path in the trace. An animal at (9, 0, 0) passes both before and after.

The bound has to be the difference of the two tolerances, not 8 itself. An animal may stand 0.3 metres off the mesh, so demanding the full 8 metres would ask for more than the mesh assertions guarantee. I therefore name the two numbers kClearance and kOnMesh and derive the bound from them, so that changing one tolerance cannot leave the other assertion behind. The way is also needed again after its first loop, so the test keeps it in a variable instead of computing it for every sample.

The second gap is the pause. NavAgent is documented as moving in game time, so with a time scale of 0 an animal should not get anywhere, although frames keep running. No assertion here covers that. If the agent advanced by the real frame time instead, an animal walking at 2 metres per second would cover up to 4 metres during a two-second pause, and this test would still pass. The new case compares that distance with 0.05 metres and fails.

A pause test is worthless if the whole herd happens to be resting when the pause begins. Pausing after a fixed number of seconds would leave that to chance, because the animals rest now and then. Instead, the case runs the level in steps of a tenth of a second until some agent reports a non-zero velocity, which NavAgent documents as exactly zero when standing. It tries at most 200 steps, about 20 seconds, and then asserts that an animal really is walking, so a herd that never sets off is a failure and not a silent pass. The wandering test already expects each animal to get more than 1 metre from its spot, so one walker per herd is a modest demand.

The 0.05 metre tolerance is deliberate. I do not ask for exact equality, because the agent puts its object on the collider below it and may write the position again in every frame, with a little rounding. Five centimetres absorbs that and is still far below what a walking animal covers in two seconds. The case sets the time scale on the engine and does not go through the pause panel, since the subject is the herd and not the menu. Each level builds its own Play, so the zero scale ends with that engine.

Both tests need the same levels and the same way of collecting the animals, so the level list becomes kHerdLevels and the collection moves into herdOf. Keeping two copies of a list of 13 numbers would invite a level being added to one test only. The size check of at least 3 animals stays in the wandering test. The pause case needs no copy of it, because an empty herd fails its assertion that someone is walking.

The pause case loads each of the 13 levels once more, which costs some run time. I prefer that to pausing inside the wandering loop, where a failure would blur two questions and the pause would disturb the sampling. The wander choices are probably random, so I want to confirm that the wait for a walking animal is usually short. No existing assertion is loosened: the 8 and 0.3 metre limits keep their values under their new names.

@@ -1,12 +1,13 @@
 // The animals of the shipped levels: each herd stands on the navigation mesh
 // of its paddock, wanders over it, and the tractor's way has no walkable
-// ground near it for an animal to reach.
+// ground near it for an animal to reach. A paused game holds the herd still.
 
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Collider.h"
 #include "play/PlayFixture.h"
 #include "props/FSM.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace furrow;
@@ -40,19 +41,30 @@
     return way;
 }
 
+// The levels that keep a herd.
+constexpr int kHerdLevels[] = {2, 4, 6, 9, 12, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr float kClearance = 8.0f; // metres around the way without walkable ground
+constexpr float kOnMesh = 0.3f;    // metres an animal may stand off the mesh
+
+std::vector<FSM*> herdOf(Play& play, int level) {
+    std::vector<FSM*> herd;
+    play.at("Levels/Level" + std::to_string(level)).getAllInChildren(herd);
+    return herd;
+}
+
 } // namespace
 
 TEST(LevelAnimals, HerdsWanderOnTheirPaddocksOffTheTractorsWay) {
-    for (int level : {2, 4, 6, 9, 12, 16, 17, 18, 19, 20, 21, 22, 23}) {
+    for (int level : kHerdLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
         Play play;
         play.level(level);
         ASSERT_TRUE(play.navigation.built());
-        for (Vec3 p : wayOf(play, level))
-            ASSERT_FALSE(play.navigation.nearestPoint(p, 8.0f)) << "walkable ground by the way";
+        const std::vector<Vec3> way = wayOf(play, level);
+        for (Vec3 p : way)
+            ASSERT_FALSE(play.navigation.nearestPoint(p, kClearance)) << "walkable ground by the way";
 
-        std::vector<FSM*> herd;
-        play.at("Levels/Level" + std::to_string(level)).getAllInChildren(herd);
+        const std::vector<FSM*> herd = herdOf(play, level);
         ASSERT_GE(herd.size(), 3u);
         std::vector<Vec3> from;
         for (FSM* animal : herd)
@@ -64,7 +76,10 @@
                 const Object& animal = herd[i]->object();
                 SCOPED_TRACE(animal.path());
                 ASSERT_TRUE(animal.get<NavAgent>()->isOnNavMesh());
-                ASSERT_TRUE(play.navigation.nearestPoint(animal.position(), 0.3f));
+                ASSERT_TRUE(play.navigation.nearestPoint(animal.position(), kOnMesh));
+                for (Vec3 p : way)
+                    ASSERT_GT(glm::distance(animal.position(), p), kClearance - kOnMesh)
+                        << "an animal by the way";
                 furthest[i] = std::max(furthest[i], glm::distance(animal.position(), from[i]));
             }
         }
@@ -72,3 +87,27 @@
             EXPECT_GT(furthest[i], 1.0f) << herd[i]->object().path() << " never left its spot";
     }
 }
+
+TEST(LevelAnimals, HerdsStandStillWhileTheGameIsPaused) {
+    const auto walking = [](const FSM* animal) {
+        return glm::length(animal->object().get<NavAgent>()->velocity()) > 0.0f;
+    };
+    for (int level : kHerdLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play play;
+        play.level(level);
+        const std::vector<FSM*> herd = herdOf(play, level);
+        // The pause has to catch an animal in mid-walk, or it would prove nothing.
+        for (int i = 0; i < 200 && std::none_of(herd.begin(), herd.end(), walking); ++i)
+            play.run(0.1);
+        ASSERT_TRUE(std::any_of(herd.begin(), herd.end(), walking)) << "no animal set off";
+        std::vector<Vec3> paused;
+        for (const FSM* animal : herd)
+            paused.push_back(animal->object().position());
+        play.engine.setTimeScale(0.0);
+        play.run(2.0);
+        for (std::size_t i = 0; i < herd.size(); ++i)
+            EXPECT_LT(glm::distance(herd[i]->object().position(), paused[i]), 0.05f)
+                << herd[i]->object().path() << " walked on through the pause";
+    }
+}
